Full orientations replicated in four bytes are coarse. Kind 3 stores each component as an 8-bit unit float, so values move in steps of 1/64 and the rebuilt quaternion is usually not of unit length, although `toMatrix` assumes that it is. The better choice, kind 4, costs seven bytes. Please offer a further encoding, selected as kind 5, that still takes four bytes but rebuilds any rotation as a unit quaternion with much finer components. It may return the negated quaternion, which is the same rotation. Kinds 1 to 4 must keep their bytes and results.

`setEncoding` picks a size, an encode and a decode routine by kind. Kinds 1 to 4 have routines, and everything else falls into `default`, which sets all three pointers to `nullptr`. Kind 5 is therefore unencoded today: `size()` returns 0, and `encode()` and `decode()` do nothing. The need comes from the gap between the two compact encodings for a full rotation. Kind 3 takes four bytes with 8 bits per component, and kind 4 takes seven bytes with 14 bits per component.

The unit float format explains why kind 3 is coarse. In n bits, 1.0 codes as 2^(n−2), so 8 bits give only 64 steps between 0 and 1, and the fraction is truncated. Each component is also cut on its own, so nothing keeps the rebuilt quaternion at unit length. `Quaternion::toMatrix` assumes unit length, so the matrix picks up a small scale error as well as an angular one.

Four bytes can hold much more if the redundancy of a unit quaternion is used. Its largest component follows from the other three, and those three never exceed 1/√2 in magnitude. I store the index of the largest component in bits 30 and 31 and the other three as 10-bit codes from bit 0 upwards. Each code is a rounded integer from −511 to 511, offset by 511. The scale is 511·√2, about 722.66, so one step is about 0.0014 and the rounding error is about half of that. Zero has an exact code, so the identity survives unchanged.

I considered using `packunitfloat` with 10 bits for the three components. It truncates, and it leaves the upper half of its magnitude codes unused, so it would give only 256 steps where 511 are available. It also logs values outside its range, and a component scaled by √2 could land just above 1 through rounding alone. Renormalising in the decoder of kind 3 would repair the length but not the lost precision, and it would change what existing receivers rebuild. A separate kind leaves that format alone.

Take the unit quaternion (0.1, 0.7, 0.1, 0.7). Under kind 3 it comes back as (0.09375, 0.6875, 0.09375, 0.6875), whose length is about 0.981. Under kind 5, `w` is the omitted component and the others round to 72, 506 and 72. They decode to about 0.0996, 0.7002 and 0.0996, and `w` is rebuilt as about 0.6999. The identity gives the word 0xDFF7FDFF, stored as FF FD F7 DF, and decodes to exactly (0, 0, 0, 1). Passing kind 5 today instead leaves the buffer untouched.

There is no bit left for the sign of the omitted component, so the encoder negates the other three when that component is negative. As a result (0, 0, 0, −1) comes back as (0, 0, 0, 1), which is the same rotation, but code comparing components directly would notice. The search for the largest component starts at `w` and replaces it only on a strictly greater magnitude, so a zero quaternion, which `set` keeps as given, codes as the identity. Because `encode()` can also run on a quaternion that was never normalised, the scaled values are clamped to ±511. In the decoder, a floor at 0 protects the square root against received codes whose squares add up to more than 1.

The word has to be written lowest byte first on any host, which `putFloat` and `getFloat` already do for the bits of a float. I move their shift loops into a pair of 32-bit helpers and let the float versions call them, so the bytes of a float stay the same. The encodings listed in the header comment stop at 4, so that comment should gain kind 5 separately. `model_version.cpp` passes a `kind` variable to `setEncoding`, so it still has to be checked that no existing data carries 5 with the meaning of unencoded.

A test should pin the four identity bytes and `size()` returning 4. It should also rebuild rotations with each of the four components largest, both positive and negative, and compare them up to sign within about 0.001 per component. The zero quaternion decoding to the identity deserves its own case, as does the unchanged byte order of kind 1.

@@ -15,19 +15,23 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// Takes 1/sqrt(2), the most a component other than the largest can reach, to 511.
+constexpr double kSmallestThreeScale = 511 * 1.41421356237309504880;
 
 // Shifts put the lowest byte first whatever the host's byte order: 1.0f, bits 0x3F800000, becomes
 // 00 00 80 3F.
-void putFloat(std::uint8_t* p, float f) {
-    const std::uint32_t u = std::bit_cast<std::uint32_t>(f);
+void putWord(std::uint8_t* p, std::uint32_t u) {
     for (int i = 0; i < 4; ++i) p[i] = std::uint8_t(u >> (8 * i));
 }
 
-float getFloat(const std::uint8_t* p) {
+std::uint32_t getWord(const std::uint8_t* p) {
     std::uint32_t u = 0;
     for (int i = 0; i < 4; ++i) u |= std::uint32_t(p[i]) << (8 * i);
-    return std::bit_cast<float>(u);
+    return u;
 }
+
+void putFloat(std::uint8_t* p, float f) { putWord(p, std::bit_cast<std::uint32_t>(f)); }
+float getFloat(const std::uint8_t* p) { return std::bit_cast<float>(getWord(p)); }
 
 float* components(Quaternion& q) { return &q.x; }
 
@@ -90,6 +94,42 @@
     for (int i = 0; i < 4; ++i) components(p.quaternion)[i] = unpackunitfloat(codes[i], 14);
 }
 
+int size5() { return 4; }
+// Leaves out the largest component: its index takes bits 30-31, the other three take 10 bits each
+// from bit 0 up, in order. The quaternion is negated when the largest is negative, which is the
+// same rotation, so that its sign need not be stored.
+void encode5(PackedQuaternion& p) {
+    const float* c = components(p.quaternion);
+    // Starting at w lets a zero quaternion code as the identity.
+    int largest = 3;
+    for (int i = 0; i < 3; ++i)
+        if (std::fabs(c[i]) > std::fabs(c[largest])) largest = i;
+    const double scale = c[largest] < 0 ? -kSmallestThreeScale : kSmallestThreeScale;
+    std::uint32_t word = std::uint32_t(largest) << 30;
+    for (int i = 0, shift = 0; i < 4; ++i) {
+        if (i == largest) continue;
+        const double v = std::fmax(-511.0, std::fmin(511.0, c[i] * scale));
+        word |= std::uint32_t(std::lround(v) + 511) << shift;
+        shift += 10;
+    }
+    putWord(p.buffer, word);
+}
+void decode5(PackedQuaternion& p) {
+    const std::uint32_t word = getWord(p.buffer);
+    const int largest = int(word >> 30);
+    float* c = components(p.quaternion);
+    double rest = 1.0;
+    for (int i = 0, shift = 0; i < 4; ++i) {
+        if (i == largest) continue;
+        const double v = (int((word >> shift) & 0x3FFu) - 511) / kSmallestThreeScale;
+        c[i] = float(v);
+        rest -= v * v;
+        shift += 10;
+    }
+    // Received codes may add up to more than unit length.
+    c[largest] = float(std::sqrt(std::fmax(0.0, rest)));
+}
+
 }  // namespace
 
 PackedQuaternion::PackedQuaternion(int kind) : quaternion{0, 0, 0, 1} {
@@ -105,6 +145,7 @@
     case 2: size_ = size2, encode_ = encode2, decode_ = decode2; break;
     case 3: size_ = size3, encode_ = encode3, decode_ = decode3; break;
     case 4: size_ = size4, encode_ = encode4, decode_ = decode4; break;
+    case 5: size_ = size5, encode_ = encode5, decode_ = decode5; break;
     default: size_ = nullptr, encode_ = nullptr, decode_ = nullptr; break;
     }
 }
